The decrypt fuzz target catches a tool that accepts a forged block, but not one that wrongly refuses a good block. A block that the report names is only checked for coming out unchanged, so a tool that opened nothing would pass. Nor does the target notice a genuine block that opens to the other genuine text. I want each fuzzed log to be tried also with freshly protected records among its lines, and the target to fail when such a block, standing whole in the log, is refused or yields the wrong record. Existing corpus files must keep their meaning.

The gap is in how `check_line` treats a block that the report names. When `failed` holds the pair of line and block number, the loop runs `continue`, and the block simply counts as text that has to be copied unchanged. Nothing asks whether the refusal was right. The exit code is no help either, because a non-empty `failed` set goes together with exit code 1, and that is a legitimate outcome.

Take the one-line log `[DATA]` plus the digits of a valid block, and suppose a regression makes the tool refuse everything. The report names line 1, block 1, the output equals the input and the code is 1. Under the present lines this passes, for this log and for any other. The target is strong against forgeries and blind to lost data, which is the failure an operator would meet when reading a protected log.

The opened case has a smaller hole of the same kind. The loop over `genuine` accepts a block as soon as the output continues with one of the clear texts. If the tool returned the first text for a block that holds the second, the check would still be satisfied, because the target does not know which text belongs to which block.

Both holes have the same cause: the target has no block whose contents it knows. It can only say that an opened text is one of the genuine ones. To call a refusal wrong, it needs blocks that it can recognise in the log, each paired with its clear text.

The simplest source of such blocks is the tool itself. The program's `public-key` command prints the public key of a secret key file, and `protect` turns each input line into one `[DATA]` block line for that key. So `make_blocks` runs these two commands through the same `run` entry point and pairs each resulting line with the entry of `genuine` it was made from. I rely on `public-key` printing the bare key on its first line. That probably holds, since `protect` takes the key as hexadecimal, but the first replay will confirm it.

I considered opening each block with `BlockOpener` and comparing the answer with the report. That would need the key file parsed here, and both sides would run the same opening code, so a fault in that code would make them agree on the wrong answer. Hard-coding the corpus blocks in the source is another option, but it would tie the file to stored data. Blocks made by `protect` also cover the round trip between the two commands.

The fuzzed bytes themselves must keep their meaning, because corpus entries are plain logs. I therefore do not reserve any input bytes as placeholders or selectors. The body of the entry function becomes `check_log`, which runs first on the input exactly as it came and then on a second log derived from it by `weave`. An old corpus file still drives the same first check, and it now drives a second one as well.

`weave` puts the block of the first clear text before the text of every line and the block of the last one after it, and keeps the line's own end. The block at the end of a line is always whole, since only a line end or the end of the log follows it. It also comes straight after whatever the fuzzer wrote, including broken blocks. The program keeps the session key of the last packet it saw, so a damaged or foreign block just before a good one is a useful neighbour.

The block in front needs more care. A block is the marker and all the hexadecimal digits that follow it, so a line that starts with a digit or a letter from a to f extends the block. It is then no longer the block that `protect` made, and the tool may refuse it. For this reason `check_line` does not assume that block 1 of every line is good. It compares the whole span from `block_start` to `hex_end` with the made blocks, and applies the stricter rule only on an exact match.

With the input `x` and a line feed, the first log has no block and passes as it does today. The second log is the first made block, `x`, the second made block and the line feed. Since `x` is not a hexadecimal digit, both blocks stand whole. A tool that refuses everything reports blocks 1 and 2 of line 1; `own` points at the first made block, and the check aborts with the message that a block the tool made did not open. A correct tool prints the first genuine text, `x` and the second genuine text.

With the input `abc` and a line feed, the front block swallows all three letters. Its span no longer matches anything in `made`, so a report naming line 1, block 1 is accepted and the block must come out unchanged, as any other refused block must. The block at the end of the line is still whole and has to open to the second text. One short input therefore covers a justified refusal and a required success on the same line.

For an opened block, the comparison with `own->text` sits inside the existing loop, after a genuine text has matched the output. Unknown blocks from the corpus keep the present rule: any of the genuine texts will do. The forgery check after the loop stays as it is, and so does the rule for text around the blocks. The checks become stricter, and none of them is loosened.

The made blocks contain random bytes, so they differ from one process to the next. I make them once, in a function-local static, which keeps them stable within a process and avoids repeating the key exchange for every input. A saved crash input should still reproduce, because the structure that matters comes from the input and the replacement blocks have the same form. The price is a second decrypt run per input, and a log of many empty lines grows considerably when two blocks are added to each. I accept that, since the neighbourhood of each line is what is being tested.

If `public-key` or `protect` fails, or `protect` does not yield one marked line per record, the target aborts with its own message; carrying on with fewer blocks would quietly bring the old blindness back. Replaying the existing corpus should pass with the program as it stands. To see that the new rules bite, it is enough to make the opener refuse everything locally, or swap its two results, and replay a non-empty input such as `x`. The empty input has no line to put blocks on, so it only repeats the empty run.

@@ -9,6 +9,11 @@
 //     block number comes out byte for byte as it came in, and no clear text is in the report;
 //   - every other block comes out as one of the genuine clear texts, and the text around the
 //     blocks comes out unchanged.
+// The rules hold for the log as it came and for a second one made from it, with a block of the
+// first clear text before the text of every line and a block of the last one after it. The tool
+// makes these blocks itself, once per process; where one stands whole in a log (no further
+// hexadecimal digit follows it) it has to open, and to its own clear text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -76,9 +81,53 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A block the tool made in this process, marker included, and the clear text it holds.
+struct MadeBlock {
+    std::string block;
+    std::string_view text;
+};
+
+// The output lines of a run of the tool that has to succeed.
+std::vector<Line> run_lines(const std::vector<std::string>& args, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = velmora::logdata::run(args, in, out, err);
+    VELMORA_FUZZ_CHECK(code == velmora::logdata::exit_success, "the tool could not make the genuine blocks");
+    return split_lines(out.str());
+}
+
+// One block of each genuine clear text, in their order, for the development recipient.
+std::vector<MadeBlock> make_blocks() {
+    const std::vector<Line> key = run_lines({"public-key", VELMORA_FUZZ_SECRET_KEY}, std::string());
+    VELMORA_FUZZ_CHECK(!key.empty(), "public-key printed nothing");
+    std::string records;
+    for (const std::string_view text : genuine) {
+        records.append(text).append("\n");
+    }
+    const std::vector<Line> lines = run_lines({"protect", key.front().text}, records);
+    VELMORA_FUZZ_CHECK(lines.size() == std::size(genuine), "protect did not make one line of each record");
+    std::vector<MadeBlock> made;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        VELMORA_FUZZ_CHECK(lines[i].text.starts_with(marker), "protect made a line that is not a block");
+        made.push_back({lines[i].text, genuine[i]});
+    }
+    return made;
+}
+
+// The log with the first made block before the text of every line and the last one after it.
+std::string weave(const std::string& input, const std::vector<MadeBlock>& made) {
+    std::string log;
+    for (const Line& line : split_lines(input)) {
+        log.append(made.front().block).append(line.text).append(made.back().block).append(line.end);
+    }
+    return log;
+}
+
 // Checks one output line against its input line.
 void check_line(const std::string& in, const std::string& out, std::size_t number,
-                const std::set<std::pair<std::size_t, std::size_t>>& failed) {
+                const std::set<std::pair<std::size_t, std::size_t>>& failed,
+                const std::vector<MadeBlock>& made) {
     const std::string_view line(in);
     std::size_t copied = 0;  // input up to here is accounted for in the output
     std::size_t cursor = 0;  // output up to here is checked
@@ -91,7 +140,11 @@
             ++hex_end;
         }
         at = hex_end;
+        const std::string_view whole = line.substr(block_start, hex_end - block_start);
+        const auto own = std::find_if(made.begin(), made.end(),
+                                      [&](const MadeBlock& candidate) { return candidate.block == whole; });
         if (failed.count({number, block}) != 0) {
+            VELMORA_FUZZ_CHECK(own == made.end(), "a block the tool made did not open");
             continue;  // stays in the text copied unchanged
         }
         const std::string_view kept = line.substr(copied, block_start - copied);
@@ -100,6 +153,8 @@
         bool genuine_text = false;
         for (const std::string_view text : genuine) {
             if (out.compare(cursor, text.size(), text) == 0) {
+                VELMORA_FUZZ_CHECK(own == made.end() || own->text == text,
+                                   "a block the tool made opened to the text of another");
                 cursor += text.size();
                 genuine_text = true;
                 break;
@@ -112,10 +167,8 @@
                        "a block that did not open, or the text after the last block, was changed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Decrypts one log with the tool and checks the output, the report and the exit code.
+void check_log(const std::string& input, const std::vector<MadeBlock>& made) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -132,7 +185,16 @@
     VELMORA_FUZZ_CHECK(before.size() == after.size(), "the output does not have the input's lines");
     for (std::size_t i = 0; i < before.size(); ++i) {
         VELMORA_FUZZ_CHECK(before[i].end == after[i].end, "a line end was changed");
-        check_line(before[i].text, after[i].text, i + 1, failed);
-    }
+        check_line(before[i].text, after[i].text, i + 1, failed, made);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<MadeBlock> made = make_blocks();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_log(input, made);
+    check_log(weave(input, made), made);
     return 0;
 }
